The betting tests look almost only at the amount of an answer. For the fixed hands, the win chance and the bluff mark can be wrong unnoticed. No fixed hand plays the loose style, or the tight style when it opens. The raise limit test accepts any positive raise, and a fold where a call is due. Bluffing is measured for the solid style only, so an ignored bluff scale would pass. Please pin down these parts of the answer, including how seat order and an opponent's raise move the win chance, and keep every existing check.

The table of fixed hands compares only `amount` with `row.expected`. `BetChoice` also carries `winChance` and `bluff`, and the loop throws both away. A player that returns the right raise for the wrong reason passes today, for example a full house raised as a bluff with a badly computed win chance.

I can tie those fields to the answers without inventing numbers. `Style::raiseAt` is documented as the win chance from which to raise for value. In each of the rows, a positive expected amount is a value raise, and a call or a fold means the threshold was not met. So the comparison `winChance >= raiseAt` has to agree with `expected > 0`, and `bluff` has to be false throughout. Exact probabilities would be the alternative, but they would tie the test to details of the hand model that this test has no reason to know.

The styles are thinly covered as well. The tight style appears once, facing 55 against our 5, where half of the pot of 60 is 30. I want it to open too: antes of 5 and 5 make a pot of 10, so a `betShare` of 0.5 gives 5. The loose style has a `betShare` of 1.0, so with the same full house facing 55 it must raise 60. A full house is far above either threshold, so neither new row sits on a borderline.

The win chance also deserves a comparison of its own, because two documented rules act on it directly. Equal hands go to the lower seat, and a raiser is assumed to hold only the better part of his range. For the seat rule I take a nine-high straight against an opponent who drew one card. He can complete the same straight, so seat 0 must see a strictly higher win chance than seat 1. A hand that is hardly ever tied would make that difference too small to be a useful check.

For the raise rule I take a pair of queens at seat 1 with three cards drawn on both sides. When the opponent's ante goes from 5 to 15, he has raised the pot, and the better part of his range contains most of what beats queens. The win chance must therefore fall. The loose style leaves such a raiser 0.7 of his hands and the tight style leaves him 0.35, so the loose player must rate the same queens higher. These are order comparisons, so they survive a refinement of the hand model.

The raise limit test has two gaps. It checks `amount > 0` against `turn < kMaxOwnRaises`, so a raise of 1 is as good as a raise of the pot, and on the fourth turn an answer of -1 passes just like 0. With four eights, folding to a raise of 10 would be a plain error, and this test is the natural place to catch it.

The sizes follow from the antes. On the first turn we have 5 in and the opponent has 15, so the pot and the raise are 20. Our ante becomes 35, his becomes 45, and the next raise is 80. Then 125 and 135 give 260, and the fourth answer must be exactly 0. Under the present check, amounts of 1, 1, 1 and -1 would pass. Under the new one, only 20, 80, 260 and 0 pass. I keep the comparison with `kMaxOwnRaises` beside the exact amounts, because it states the rule and gives a clearer message when the limit itself breaks.

The table is currently built once, before the loop over hands, so the second hand carries on from the stakes of the first. With pot-sized raises, our ante would already be 405 when it starts. That does not resemble a new deal, and the same four amounts could not be expected twice. Building the table inside the loop gives both hands the same antes, while the single `Player` stays outside. What is tested across hands is still that `newHand()` restores the right to raise.

The bluff count works for `kSolid` with player seed 11 and deal seed 3, but the whole simulation sits inside one test. A change that ignored `bluffScale` would still pass there, because `kSolid` has a scale of 1. I turn the simulation into a function that takes the style and returns the two counts. Copying the loop into a second test would be simpler, but the two copies could drift apart, and then the comparison would no longer be between the same deals.

The third-of-bets check keeps its bounds, its seeds and its failure message, so it measures what it measured before. The new comparison takes `kSolid` and changes only the scale. At 0.5 there must be some bluffs, but fewer than at 1. At 0 there must be none, while pot-sized raises still occur, since strong hands go on raising for value. I leave `betShare` at 1.0 because the count recognises a pot-sized bet by the amount 10.

I considered using `kLoose` and `kTight` for that comparison, since their scales are 1.5 and 0.5. They also differ in `raiseAt`, and `kTight` bets half the pot, so a difference in the counts could come from several causes. Varying one field isolates the one that matters. I also do not require exactly half as many bluffs at 0.5: bluffing is random, and some draws leave too few weak hands for the full rate.

Everything here is fixed by seeds, so a failure repeats. The cost is three further runs of the random deals, which should be acceptable because each is the same work as the existing one. The comment at the top of the tests has to mention the win chance, the bluff mark, the raise sizes and the scale, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests Player::bet at a heads-up table built by headsUp. It checks fixed answers for given hands,
- * raise sizes and styles, the limit of kMaxOwnRaises raises per hand, and the share of bluffs
- * among pot-sized opening bets over many random deals. It also checks that one seed replays the
- * same answers and another does not.
+ * raise sizes and styles, the win chance and bluff mark that come with them, the limit of
+ * kMaxOwnRaises raises per hand and the size of each, and the share of bluffs among pot-sized
+ * opening bets over many random deals, which must follow the style's bluffScale. It also checks
+ * that one seed replays the same answers and another does not.
  */
 #include <gtest/gtest.h>
 
@@ -47,32 +48,61 @@
         {"a full house opens with the pot", headsUp("8c 8d 8h 3s 3c", 0, 1, 3), kSolid, 10},
         {"a full house raises the pot", headsUp("8c 8d 8h 3s 3c", 1, 1, 3, 55), kSolid, 60},
         {"tight raises half the pot", headsUp("8c 8d 8h 3s 3c", 1, 1, 3, 55), kTight, 30},
+        {"tight opens with half the pot", headsUp("8c 8d 8h 3s 3c", 0, 1, 3), kTight, 5},
+        {"loose raises the whole pot", headsUp("8c 8d 8h 3s 3c", 1, 1, 3, 55), kLoose, 60},
         {"a stake never passes 32 bits", headsUp("8c 8d 8h 8s 3c", 1, 1, 1, kHuge), kSolid, 1000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Player(row.style).bet(row.table).amount, row.expected);
+        const auto choice = Player(row.style).bet(row.table);
+        EXPECT_EQ(choice.amount, row.expected);
+        // Every raise here is for value, so it comes exactly when the style's threshold is met.
+        EXPECT_FALSE(choice.bluff);
+        EXPECT_EQ(choice.winChance >= row.style.raiseAt, row.expected > 0) << choice.winChance;
     }
+}
+
+TEST(Betting, WinChanceFollowsSeatAndRaises) {
+    auto chance = [](const Style& style, const TableView& table) {
+        return Player(style).bet(table).winChance;
+    };
+    // Having drawn one card, they may hold the same straight: equal hands go to the lower seat.
+    const char* straight = "9c 8d 7h 6s 5c";
+    EXPECT_GT(chance(kSolid, headsUp(straight, 0, 0, 1)), chance(kSolid, headsUp(straight, 1, 0, 1)));
+    // A pot raise leaves them only their better hands, and tight expects fewer of those than loose.
+    const auto unraised = headsUp("Qc Qd Kh 5s 2c", 1, 3, 3);
+    const auto raised = headsUp("Qc Qd Kh 5s 2c", 1, 3, 3, 15);
+    EXPECT_GT(chance(kSolid, unraised), chance(kSolid, raised));
+    EXPECT_GT(chance(kLoose, raised), chance(kTight, raised));
 }
 
 TEST(Betting, RaisesThreeTimesAHandAtMost) {
     Player player;
-    auto table = headsUp("8c 8d 8h 8s 3c", 1, 1, 1);
+    // The pot at each turn is 15 + 5, 45 + 35 and 135 + 125; the fourth answer is a call.
+    const std::int32_t expected[] = {20, 80, 260, 0};
     // The comma runs newHand() after each hand, so the second hand may raise three times again.
     for (int hand = 0; hand < 2; ++hand, player.newHand()) {
+        auto table = headsUp("8c 8d 8h 8s 3c", 1, 1, 1);
         for (int turn = 0; turn < 4; ++turn) {
             table.ante[0] = table.ante[1] + 10;  // they raise again
             const auto amount = player.bet(table).amount;
             EXPECT_EQ(amount > 0, turn < kMaxOwnRaises) << "hand " << hand << ", turn " << turn;
+            EXPECT_EQ(amount, expected[turn]) << "hand " << hand << ", turn " << turn;
             // Our ante follows our answer, so a call of 0 just matches theirs.
             table.ante[1] = table.ante[0] + amount;
         }
     }
 }
 
-TEST(Betting, BluffsAreAThirdOfPotSizedBets) {
-    // Opening heads-up with whatever a plain draw left us.
-    Player player(kSolid, 11);
+struct Openings {
+    int bets;  // raises of the whole pot
+    int bluffs;
+};
+
+// Opens heads-up with whatever a plain draw left us, over the same random deals for every style.
+// The style needs a betShare of 1 for its bets to be counted.
+Openings openRandomDeals(const Style& style) {
+    Player player(style, 11);
     std::mt19937_64 rng(3);
     std::array<poker::CardCode, 52> deck{};
     std::iota(deck.begin(), deck.end(), poker::CardCode{0});
@@ -91,8 +121,26 @@
         bets += choice.amount == 10;  // the pot
         bluffs += choice.bluff;
     }
+    return {bets, bluffs};
+}
+
+TEST(Betting, BluffsAreAThirdOfPotSizedBets) {
+    const auto [bets, bluffs] = openRandomDeals(kSolid);
     // A little short of a third: a draw to trips seldom misses, so there is little to bluff with.
     EXPECT_TRUE(bluffs > 0.25 * bets && bluffs < 0.4 * bets) << bluffs << " of " << bets;
+}
+
+TEST(Betting, BluffsFollowTheBluffScale) {
+    // Only bluffScale differs from kSolid, so nothing else can move the counts.
+    Style seldom = kSolid, never = kSolid;
+    seldom.bluffScale = 0.5;
+    never.bluffScale = 0.0;
+    const auto some = openRandomDeals(seldom);
+    EXPECT_GT(some.bluffs, 0);
+    EXPECT_LT(some.bluffs, openRandomDeals(kSolid).bluffs);
+    const auto none = openRandomDeals(never);
+    EXPECT_EQ(none.bluffs, 0);
+    EXPECT_GT(none.bets, 0);  // strong hands still raise for value
 }
 
 TEST(Betting, ReplaysWithTheSameSeed) {
